The header comment of the start-up and level-copy benchmarks sets targets of 100 ms for a cold start and 10 ms for a level copy, but the results give only a mean time and, for starts, a frame count. A mean can hide single iterations that miss the target, and it doesn't show which part of a start is slow. Make the results show how a start divides between reading assets, booting and running frames, how the copy compares with the frame after it, the longest cases, and how often each target is missed. Keep benchmark names and the existing frame count.

The comment at the top of the file makes two promises: a cold start in under 100 ms and a level copy in under 10 ms. Nothing in the code knows about either number. BM_ColdStart reports its time and one counter, frames, and BM_BootPreloaded does the same. LevelCopies sets no counter at all. To check a target, somebody has to remember it and compare it with the mean time by eye.

The mean is also the wrong figure for a limit. A player goes through one start, not the average of many. Suppose two cold starts take 80 ms and 110 ms. The present output shows about 95 ms, which looks fine against 100 ms, although one of the two starts misses the target. I want the output to carry the longest start, 110 ms, and the share of starts that miss, which is 0.5 here.

The second gap is attribution. A cold start consists of three steps in sequence: LoadShippedContent, then creating the engine and calling scenes::Boot, then ticking until Playable() is true. Today the only way to separate them is to subtract BM_BootPreloaded from BM_ColdStart, and that isolates only the asset reading. The split between Boot and the frames stays unknown, and so does the question of whether one frame does most of the work.

As an illustration, take one start with 70 ms of reading, 20 ms of booting and three frames of 4, 30 and 4 ms. The present lines give a time of about 128 ms and frames equal to 3. The new lines give the same two figures, plus content_ms 70, boot_ms 20, frames_ms 38, longest_frame_ms 30, longest_start_ms 128 and over_target 1. It is then clear that reading is the biggest part and that a single frame dominates the ticking.

I take the extra times with std::chrono::steady_clock inside the measured region. The alternative is to pause and resume the benchmark's timer around each part, but that timer yields only one accumulated time per run, so it can't produce several parts at once. Separate benchmarks for each part would be another way, but they would have to repeat the earlier steps untimed, and they still could not say whether one particular start as a whole misses the target. A clock read is cheap next to a frame or a level copy, so the main time should hardly move.

The bookkeeping goes into a small class, PartTime, which keeps a sum, the longest single value and the number of values at or over an optional target. Its mean uses the library's kAvgIterations flag, so the sum is divided by the number of iterations. That suits frames well: I add every frame separately, so the mean becomes the frame time per start while the longest remains a single frame. The target defaults to infinity, so a part without a target never counts as a miss.

The header says "under" 100 ms and "under" 10 ms, so a value equal to the target is already a miss. The comparison is therefore >=. I put both numbers into constants next to kMaxFrames, which gives the code one place for each.

RunUntilPlayable has to time each frame, because its caller sees only the whole loop. It takes the PartTime to fill and reads the clock once before the loop and once after each frame. The end of one frame is the beginning of the next, so the pieces add up without gaps. The Playable() check falls inside the frame's time, as it already falls inside the measured time today. The function still returns the frame count and still throws when kMaxFrames is used up.

BM_ColdStart and BM_BootPreloaded have nearly the same body, and the only real difference is where the content comes from. Adding the measurement to both would double the duplication, so I fold them into one function, Starts, that takes the preloaded content or null. The file already does the same with LevelCopies and its withFrame argument. With null, the content is read after ResumeTiming, inside the measured region, exactly as the cold start does now. With preloaded content, the read happens once as the argument is evaluated, before the loop begins, as it does today.

The 100 ms target belongs to the cold start. The header describes the preloaded variant as the same without reading the assets and gives it no target of its own. Starts therefore reports over_target and content_ms only when it reads the content itself. Without that condition, the preloaded run would show a content time near zero and a share of misses against a limit that nobody set for it.

For level copies, the clock is read before Instantiate, after it, and after the optional Tick. The 10 ms target is about the copy, so it applies to the copy part in both BM_LevelCopy and BM_LevelCopyAndFrame, and the frame gets its own mean and longest value only when withFrame is true. With four copies of 2, 2, 2 and 14 ms, BM_LevelCopy shows about 5 ms today, which is half the target. The new counters add longest_copy_ms 14 and over_target 0.25.

The order around the timer needs care. Except for the per-frame ones that RunUntilPlayable makes inside the measured region, all additions to the PartTime objects in Starts and LevelCopies come after state.PauseTiming(), so they don't count towards the main time. In Starts they also come before the closing brace that destroys the engine, so the teardown remains outside every figure. When a start fails, the catch block leaves the loop before the totals are added. The counters are then incomplete, but the run is already marked as an error by SkipWithError, and the library probably leaves its counters out of the report anyway.

All the new times are in milliseconds, including those of the level copies, whose main column is in microseconds. I prefer one unit that matches the unit of the targets, and both the _ms suffix and the header comment say so. The names BM_ColdStart, BM_BootPreloaded, BM_LevelCopy and BM_LevelCopyAndFrame stay, and so does the frames counter, so any script that reads them should continue to work.

There is no unit test for a benchmark like this, but a short run can pin down the important relations. content_ms, boot_ms and frames_ms should add up to nearly the reported time of the cold start. longest_frame_ms must not exceed longest_start_ms, and over_target must lie between 0 and 1. If longest_start_ms is below 100, over_target must be exactly 0. BM_BootPreloaded should show neither content_ms nor over_target, and BM_LevelCopy should show no frame times.

@@ -8,8 +8,18 @@
 //   BM_LevelCopy/N       copying shipped level N's template into the running game, as a load does
 //                        (the previous copy switched off first). Target: under 10 ms.
 //   BM_LevelCopyAndFrame/N  the copy plus the frame in which its infos register with the systems.
+// Counters, all times in milliseconds (means are per iteration):
+//   content_ms, boot_ms, frames_ms  the parts of a start: reading the assets (cold start only),
+//                        making the engine and booting the scenes, running the frames.
+//   copy_ms, frame_ms    the parts of a level copy: the copy, the frame after it (if measured).
+//   longest_...          the longest single start, frame or copy of the run.
+//   over_target          the share of iterations, 0 to 1, that missed the target named above (the
+//                        cold start's for whole starts, the level copy's for the copy alone).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +46,39 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kMaxFrames = 600;  // 10 game seconds: start-up never needs that many
+constexpr double kStartTargetMs = 100.0;  // a cold start stays under this
+constexpr double kCopyTargetMs = 10.0;    // a level copy stays under this
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times one part of a benchmark took over a run, in milliseconds.
+class PartTime {
+public:
+    explicit PartTime(double targetMs = std::numeric_limits<double>::infinity()) : _target(targetMs) {}
+
+    void Add(double ms) {
+        _sum += ms;
+        _longest = std::max(_longest, ms);
+        if (ms >= _target) ++_missed;
+    }
+    // The sum per iteration, however many times each iteration added.
+    benchmark::Counter Mean() const { return benchmark::Counter(_sum, benchmark::Counter::kAvgIterations); }
+    benchmark::Counter Longest() const { return benchmark::Counter(_longest); }
+    // Misses per iteration: a share when each iteration adds once.
+    benchmark::Counter OverTarget() const {
+        return benchmark::Counter(_missed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double _target;
+    double _sum = 0;
+    double _longest = 0;
+    int _missed = 0;
+};
 
 std::shared_ptr<const scenes::GameContent> LoadShippedContent() {
     scenes::GameOptions options;
@@ -49,11 +92,17 @@
     return !games.empty() && games.front()->Level() && tarnwick::common::App::Common().Resolve<CGame>();
 }
 
-// Frames until Playable(); the count, or throws when it never gets there.
-int RunUntilPlayable(platform::Engine& engine) {
+// Frames until Playable(), each one's time added to `frameTimes`; the count, or throws when it
+// never gets there.
+int RunUntilPlayable(platform::Engine& engine, PartTime& frameTimes) {
+    auto begin = Clock::now();
     for (int frames = 1; frames <= kMaxFrames; ++frames) {
         engine.Tick(kDt);
-        if (Playable()) return frames;
+        const bool playable = Playable();
+        const auto end = Clock::now();
+        frameTimes.Add(Milliseconds(begin, end));
+        if (playable) return frames;
+        begin = end;
     }
     throw std::runtime_error("the game did not become playable within 10 game seconds");
 }
@@ -64,51 +113,50 @@
     platform::PlayerPrefs::Use(platform::PrefsStore::InMemory());
 }
 
-void BM_ColdStart(benchmark::State& state) {
+// Starts of the game, each with a fresh store and engine, from `preloaded` content; when that is
+// null, reading the assets is part of every start.
+void Starts(benchmark::State& state, const std::shared_ptr<const scenes::GameContent>& preloaded) {
+    PartTime contentTime, bootTime, frameTimes;
+    PartTime startTime(kStartTargetMs);
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         FreshRun();
         {
             state.ResumeTiming();
-            const auto content = LoadShippedContent();
+            const auto start = Clock::now();
+            const auto content = preloaded ? preloaded : LoadShippedContent();
+            const auto loaded = Clock::now();
             platform::Engine engine;
             scenes::Boot(engine, content);
+            const auto booted = Clock::now();
             try {
-                frames = RunUntilPlayable(engine);
+                frames = RunUntilPlayable(engine, frameTimes);
             } catch (const std::exception& e) {
                 state.SkipWithError(e.what());
                 break;
             }
+            const auto playable = Clock::now();
             state.PauseTiming();  // the teardown is not part of a start
+            contentTime.Add(Milliseconds(start, loaded));
+            bootTime.Add(Milliseconds(loaded, booted));
+            startTime.Add(Milliseconds(start, playable));
         }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
-}
-
-void BM_BootPreloaded(benchmark::State& state) {
-    const auto content = LoadShippedContent();
-    int frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshRun();
-        {
-            state.ResumeTiming();
-            platform::Engine engine;
-            scenes::Boot(engine, content);
-            try {
-                frames = RunUntilPlayable(engine);
-            } catch (const std::exception& e) {
-                state.SkipWithError(e.what());
-                break;
-            }
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-    state.counters["frames"] = frames;
-}
+    state.counters["boot_ms"] = bootTime.Mean();
+    state.counters["frames_ms"] = frameTimes.Mean();
+    state.counters["longest_frame_ms"] = frameTimes.Longest();
+    state.counters["longest_start_ms"] = startTime.Longest();
+    if (!preloaded) {  // the target is for a start that reads the assets
+        state.counters["content_ms"] = contentTime.Mean();
+        state.counters["over_target"] = startTime.OverTarget();
+    }
+}
+
+void BM_ColdStart(benchmark::State& state) { Starts(state, nullptr); }
+void BM_BootPreloaded(benchmark::State& state) { Starts(state, LoadShippedContent()); }
 
 // Copies of shipped level `range(0)` (1-based) made where MGame makes them, one at a time.
 void LevelCopies(benchmark::State& state, bool withFrame) {
@@ -128,15 +176,29 @@
     const auto& level = config->Levels()->at(index);
     platform::Transform* parent = current->transform()->parent();
     current->gameObject()->SetActive(false);  // as a load does before it copies
+    PartTime copyTime(kCopyTargetMs);
+    PartTime frameTime;
     for (auto _ : state) {
+        const auto start = Clock::now();
         LevelInfo* copy = level.Instantiate(*config, parent);
+        const auto copied = Clock::now();
         if (withFrame) engine.Tick(kDt);
+        const auto end = Clock::now();
         state.PauseTiming();
+        copyTime.Add(Milliseconds(start, copied));
+        frameTime.Add(Milliseconds(copied, end));
         copy->gameObject()->SetActive(false);
         platform::GameObject::DestroyImmediate(copy->gameObject());
         engine.Tick(kDt);
         state.ResumeTiming();
     }
+    state.counters["copy_ms"] = copyTime.Mean();
+    state.counters["longest_copy_ms"] = copyTime.Longest();
+    state.counters["over_target"] = copyTime.OverTarget();
+    if (withFrame) {
+        state.counters["frame_ms"] = frameTime.Mean();
+        state.counters["longest_frame_ms"] = frameTime.Longest();
+    }
 }
 
 void BM_LevelCopy(benchmark::State& state) { LevelCopies(state, false); }
